In the desktop picture, the screens whose position is not known stand in one row, however many there are. The whole row has to fit the width of the page, so with eight Full HD screens each box loses its GPU and mode labels, and with sixteen the boxes have no text at all. Where one row leaves boxes too small for their labels, those screens should stand in several rows, provided that this makes the picture noticeably larger. Screens with a known position keep their places on the desktop, and a row whose boxes already have room for all label lines should look as it does today.

The second loop in `Arrange` gives every screen without a position the same `y`, which is `top`, and an `x` that is 120 desktop pixels to the right of the previous screen. The row therefore grows with each such screen and never turns back. `DrawMonitors` then takes the smallest of three ratios as the scale: page width to desktop width, 440 to desktop height, and 260 to the tallest screen. With a long row, the width ratio always decides, and most of the 440 pixels of height stay empty.

The labels suffer from this because `DrawScreen` drops lines that do not fit. A box less than 44 pixels wide gets no text, and any other box gets `(height - 14) / 19` lines, cut from the end. The last two of the four lines are the GPU and the mode, so these disappear first. They are a good part of the reason to look at the picture.

Eight screens of 1920 by 1080 without positions show it. The row is 8 times 1920 plus 7 times 120, which is 16200 desktop pixels. The usable width is 1120 minus twice 24, or 1072, so the scale is about 0.066. A screen becomes about 71 pixels high, its box about 67 after the inset of 2 on each side, and `(67 - 14) / 19` is 2. Only the output and the monitor name remain.

With sixteen such screens the row is 32520 wide and the scale is about 0.033. The boxes are then about 32 pixels high, and `(32 - 14) / 19` is 0, so the picture is a strip of unlabelled rectangles. This case is plausible for a saved result from a machine that drives a video wall, because a saved result has no positions.

The remedy is to use the free height. Two rows of four for the eight screens are 8040 wide and 2280 high, the second row starting 120 pixels below the first. The width ratio is then about 0.133 and the height ratio about 0.193, so the scale doubles to 0.133. Each box is about 252 by 140 pixels, which has room for all four lines. The first screen of the second row stands at x 120 and y 1200 on the desktop.

I considered lowering the font size or the line height in `DrawScreen` instead. That would help a little at eight screens and not at all at sixteen, and it would change pictures that are fine now. Letting the well grow wider is no option either, since `Canvas::kInnerWidth` is fixed. The invented places are the only thing here that is free to change, because they carry no information about the real desktop.

For the same reason, positioned screens have to stay untouched. `Arrange` still gives them their own coordinates and still derives `right` and `top` from them alone. It only collects the indices of the others in `unplaced`, and `PlaceInRows` moves nothing but those. The block of rows begins where the single row begins today, at `right` plus 120 and at `top`, and the screens keep their order from left to right and then downwards.

The number of rows needs a rule. Always taking the largest scale would already split three Full HD screens, because two rows give about 0.193 against 0.179 for one. Their labels fit either way, so that would change a familiar picture for nothing. I start with one row and try another only while `AllHoldLabels` says that some box lacks room for four lines. Six Full HD screens in a row give a scale of about 0.088 and a box about 91 pixels high, which holds four lines, so six stay in one row and seven are the first to be split.

Some screens stay too small in any arrangement, for example a small panel beside a 4K monitor, where the limit of 260 pixels for the tallest screen decides. More rows gain nothing there. I therefore accept an arrangement only if its scale is at least a tenth larger than the best so far. The loop ends at the latest when there are as many rows as unplaced screens, so if no arrangement holds the labels, the best one accepted up to then is kept. With no unplaced screen, or just one, the loop body does not run.

Sixteen screens show the loop at work. Two rows of eight bring the scale to about 0.066, which is accepted but still too small for the labels. Three rows, with six, six and four screens, bring it to about 0.088 with boxes about 91 pixels high, and there the loop stops. Four rows would be slightly larger, but the labels already fit.

The test for room must agree with what `DrawScreen` does, or the two would drift apart. I move the line count into `LabelLinesIn`, which both use, and put the line height and the smallest width beside it as constants. `AllHoldLabels` rounds the scaled size down before it takes off the insets. `DrawMonitors` rounds both edges of a box separately, and the difference between two rounded edges is never less than the length rounded down. The check can thus be slightly too strict, but it never promises a line that the box does not take.

The scale is needed in two places now: for comparing arrangements, and for drawing. `ScaleOf` holds the calculation that stands in `DrawMonitors` today, with the same three limits, so an unchanged arrangement gets the same scale. The inset of 2 pixels and the padding of 24 become constants outside the function because the new helpers need them as well. The 120 pixels between screens on the desktop get the name `kDistance`, so that they are not confused with the inset.

A split makes the well higher: for eight Full HD screens it goes from 119 to 352 pixels. The old limit of 440 for the desktop plus twice the padding still holds, because each arrangement goes through `ScaleOf`. The picture places what follows by the value that `DrawMonitors` returns, and that is still the bottom of the well, so the sections below move down by themselves.

A test should pin down that six Full HD screens without positions share one `y`, while eight form two rows of four and show all their labels. It should also cover sixteen screens, where text appears at all only after the split. A mixed case is worth having too: a few positioned screens with many unplaced ones, where the positioned ones keep their places relative to each other and the rows begin to their right. Rows of screens with different heights should not overlap, since each row starts below the tallest screen of the one before.

@@ -1,9 +1,9 @@
 /*
- * Draws the desktop to scale. Arrange puts each screen at its known desktop position, or in a row
- * to the right of the others when that is not known. Extent takes the rectangle around all of
- * them. DrawMonitors picks one scale that fits that rectangle into the page, then draws a well
- * and, through DrawScreen, each screen as a box with its labels, coloured by the vendor of its
- * GPU.
+ * Draws the desktop to scale. Arrange puts each screen at its known desktop position, or to the
+ * right of the others when that is not known: in one row, or in several where one row would leave
+ * the boxes too small for their labels. Extent takes the rectangle around all of them, and ScaleOf
+ * picks one scale that fits that rectangle into the page. DrawMonitors then draws a well and,
+ * through DrawScreen, each screen as a box with its labels, coloured by the vendor of its GPU.
  */
 #include <fmt/format.h>
 
@@ -25,6 +25,17 @@
 
 /// For an output whose mode is not known.
 constexpr Size kAssumedMode = {1920, 1080};
+
+// In the page's pixels.
+constexpr int kPadding = 24;  ///< Between the edge of the well and the screens.
+constexpr int kGap = 2;       ///< At each side of a box: a narrow gap where one ends and the next begins.
+constexpr int kHighest = 440;
+constexpr int kHighestScreen = 260;
+constexpr int kLineHeight = 19;
+constexpr int kNarrowest = 44;
+
+/// As many as DrawScreen has for each screen.
+constexpr std::size_t kLabelLines = 4;
 
 // The rectangle around all areas; `areas` must not be empty. For (0,0,1920,1080) and
 // (1920,-200,1080,1920): right 3000, bottom 1720, so x 0, y -200, width 3000, height 1920.
@@ -41,9 +52,57 @@
   return all;
 }
 
-/// Where each screen is drawn: where it stands, and those of which that is not known side by side after them.
+/// The scale at which the page holds all areas; `areas` must not be empty.
+double ScaleOf(const std::vector<Area>& areas) {
+  const Area all = Extent(areas);
+  double highest = 0;
+  for (const Area& area : areas) highest = std::max(highest, area.height);
+  return std::min({(Canvas::kInnerWidth - 2 * kPadding) / all.width, kHighest / all.height, kHighestScreen / highest});
+}
+
+/// How many lines fit into a box. None below 44 pixels of width, otherwise (height - 14) / 19: a 100-high
+/// box takes four, a 50-high one takes one.
+std::size_t LabelLinesIn(const Box& box) {
+  return box.width < kNarrowest ? 0 : static_cast<std::size_t>(std::max(0, (box.height - 14) / kLineHeight));
+}
+
+/// Whether every screen's box has room for all lines at this scale.
+bool AllHoldLabels(const std::vector<Area>& areas, double scale) {
+  return std::all_of(areas.begin(), areas.end(), [&](const Area& area) {
+    // Rounded down: a box between rounded edges is never smaller than that.
+    const Box box = {0, 0, static_cast<int>(area.width * scale) - 2 * kGap,
+                     static_cast<int>(area.height * scale) - 2 * kGap};
+    return LabelLinesIn(box) >= kLabelLines;
+  });
+}
+
+/// Puts the areas with these indices side by side in at most so many rows, to the right of `right` and from `top` down.
+void PlaceInRows(std::vector<Area>& areas, const std::vector<std::size_t>& unplaced, std::size_t rows, double right,
+                 double top) {
+  // With nothing to the left, the first starts at x 120 and a 1920-wide one makes the next start at
+  // 2160. Below a 1080-high row, the next row starts 1200 further down.
+  constexpr double kDistance = 120;
+  const std::size_t per_row = (unplaced.size() + rows - 1) / rows;
+  double x = right + kDistance;
+  double height = 0;
+  for (std::size_t i = 0; i < unplaced.size(); ++i) {
+    if (i > 0 && i % per_row == 0) {
+      x = right + kDistance;
+      top += height + kDistance;
+      height = 0;
+    }
+    Area& area = areas[unplaced[i]];
+    area.x = x;
+    area.y = top;
+    x += area.width + kDistance;
+    height = std::max(height, area.height);
+  }
+}
+
+/// Where each screen is drawn: where it stands, and those of which that is not known in rows after them.
 std::vector<Area> Arrange(const std::vector<Screen>& screens) {
   std::vector<Area> areas;
+  std::vector<std::size_t> unplaced;
   // Only positioned screens move `right` and `top`; `top` starts at 0, so it is never below the
   // desktop's origin.
   double right = 0;
@@ -52,19 +111,25 @@
     const Size size = screen.mode.value_or(kAssumedMode);
     const Point place = screen.position.value_or(Point());
     areas.push_back({double(place.x), double(place.y), double(size.width), double(size.height)});
-    // A screen without position keeps (0,0) for now; the second loop places it.
-    if (!screen.position) continue;
+    // A screen without position keeps (0,0) for now; PlaceInRows places it.
+    if (!screen.position) {
+      unplaced.push_back(areas.size() - 1);
+      continue;
+    }
     right = std::max(right, areas.back().x + areas.back().width);
     top = std::min(top, areas.back().y);
   }
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (screens[i].position) continue;
-    constexpr double kGap = 120;
-    // Unknown screens follow in a row, 120 pixels apart: with none positioned, the first starts at
-    // x 120 and a 1920-wide one makes the next start at 2160.
-    areas[i].x = right + kGap;
-    areas[i].y = top;
-    right = areas[i].x + areas[i].width;
+  PlaceInRows(areas, unplaced, 1, right, top);
+  double scale = ScaleOf(areas);
+  // More rows only while labels lack room, and only where they make the boxes larger by a tenth.
+  constexpr double kWorthwhile = 1.1;
+  std::vector<Area> candidate = areas;
+  for (std::size_t rows = 2; rows <= unplaced.size() && !AllHoldLabels(areas, scale); ++rows) {
+    PlaceInRows(candidate, unplaced, rows, right, top);
+    const double candidate_scale = ScaleOf(candidate);
+    if (candidate_scale < scale * kWorthwhile) continue;
+    areas = candidate;
+    scale = candidate_scale;
   }
   return areas;
 }
@@ -87,8 +152,6 @@
     // A strip in the GPU's paint along the bottom, only where the box is large enough for it.
     canvas.AddBox({box.x + 6, box.y + box.height - 7, box.width - 12, 4}, paint, 2);
   }
-  constexpr int kLineHeight = 19;
-  constexpr int kNarrowest = 44;
   std::vector<Line> lines = {
       {screen.output.empty() ? "output unknown" : screen.output, {.size = 13, .is_bold = true}, paint},
       {screen.monitors, {.size = 13}, Paint::Ink},
@@ -96,10 +159,8 @@
        {.size = 12},
        Paint::Ink},
       {screen.mode_text, {.size = 12}, Paint::Muted}};
-  // How many lines fit. None below 44 pixels of width, otherwise (height - 14) / 19: a 100-high
-  // box takes all four, a 50-high one only the output. Lines are dropped from the end.
-  const int most = box.width < kNarrowest ? 0 : std::max(0, (box.height - 14) / kLineHeight);
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(most)));
+  // Lines that do not fit are dropped from the end: a 50-high box shows only the output.
+  lines.resize(std::min(lines.size(), LabelLinesIn(box)));
   // Centres the lines in the box above the strip; the 14 moves from a line's top to its baseline.
   int y = box.y + (box.height - 6 - static_cast<int>(lines.size()) * kLineHeight) / 2 + 14;
   for (const Line& line : lines) {
@@ -121,15 +182,9 @@
   // Without screens, nothing is drawn, not even the heading.
   if (screens.empty()) return top;
   top = DrawHeading(canvas, top, "Desktop", Remark(session, screens));
-  constexpr int kPadding = 24;
-  constexpr int kHighest = 440;
-  constexpr int kHighestScreen = 260;
   const std::vector<Area> areas = Arrange(screens);
   const Area all = Extent(areas);
-  double highest = 0;
-  for (const Area& area : areas) highest = std::max(highest, area.height);
-  const double scale =
-      std::min({(Canvas::kInnerWidth - 2 * kPadding) / all.width, kHighest / all.height, kHighestScreen / highest});
+  const double scale = ScaleOf(areas);
   const auto scaled = [&](double length) { return static_cast<int>(std::lround(length * scale)); };
 
   const Box well = {Canvas::kMargin, top, Canvas::kInnerWidth, scaled(all.height) + 2 * kPadding};
@@ -138,8 +193,6 @@
   const int left = Canvas::kMargin + (Canvas::kInnerWidth - scaled(all.width)) / 2;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Area& area = areas[i];
-    // A narrow gap where one ends and the next begins.
-    constexpr int kGap = 2;
     const int x = scaled(area.x - all.x);
     const int y = scaled(area.y - all.y);
     // Each edge is scaled on its own and the width is taken between the scaled edges, so screens
